The tests of the placement catalog say too little about the catalog file a node keeps on disk. After a new catalog is accepted, they only check that the file differs from the old one, so a truncated or damaged file would pass. After an unchanged answer, nothing looks at the file directly. Writing and reading a table of two coordinators is not tested on its own, nor is one undecodable page costing only its own coordinator's list. Please pin these down, with independent verification of the saved pages, because a restarted node depends on that file.

The catalog file is what a node has left of its coordinators' catalogs after a restart, so its content matters as much as the in-memory state. The walk test that ends by accepting a sound catalog checks the version, the number of storage records and then `EXPECT_TRUE(CatalogFile() != file)`. That last check only says that something was written. It does not say that the something is a catalog.

Take a concrete case. If the peer merged the new pages correctly in memory but left an empty file behind, `CatalogFile()` would return an empty string. As long as `file` holds text, the inequality is true and the test passes. A file cut off after its first page passes for the same reason. With the new expectation, the script has to print `ok 3 1000` for that file, which neither an empty nor a shortened one can give.

The tool for this already exists. The route test and the merge test both run `catalog_crosscheck.py`, one on a list of pages and the other on the saved table. It checks each page's signature and recomputes the state from the entries, without using the C++ code under test. For a sound catalog it prints the number of pages and the number of entries, and for a table it prints one such line per coordinator.

Today the command that runs the script is spelled out three times, twice in the route test and once in the merge test, and only the path differs. Two more walk tests and a new file test would bring that to six copies. I therefore put the command into one helper, `Crosscheck`, which takes the path and returns the printed text. The three present callers keep their expected strings exactly as they are, including the `bad signature InvalidSignature` line for the tampered page.

The alternative for the walk tests is to read the file back with `ReadCatalogPages` and compare the result with the pages served. That is weaker, because a mistake shared by the writer and the reader would cancel out. The script reads the JSON by itself, so it can notice a file that only our own reader understands. I use `ReadCatalogPages` only where the reader itself is the subject of the test.

In the known-state test, the second refresh is answered with the short unchanged page, and the version stays at 1. The likely fault here is that the page without entries is saved over the full ones. The restart that follows would probably notice, but only through a request target or a record list that comes out wrong. Checking the file right after the refresh, with `ok 3 1001` expected, names the fault where it happens, before the peer is closed.

The table functions deserve tests of their own. The header promises that an undecodable file gives an empty table and that an undecodable page drops its coordinator's list. The second promise is only interesting with two coordinators, since with one coordinator a dropped list and an empty table look alike. A node that lost both catalogs because of one bad page would have nothing left to merge until a coordinator answered again.

For the data I build one catalog of six entries and serve it under both of the fixture's coordinators, two entries a page. That gives three pages under each node ID, so there is a first, a middle and a last page to spoil. Each page is signed and then passed through `DecodePage`, because that is how a node comes to hold a `ReceivedPage`: the text the signature covers together with its decoding.

The round trip compares the text of each page as well as its decoded fields. The text matters more than it may seem, since the signature is checked over it. A reader that rebuilt the page from its fields could give an equal `PlacementPage` and still leave a text that no longer verifies. I also require `CompletePlacement` for each list read back, which covers the order of the pages, and I check that an empty table comes back empty.

The same written text goes to the script, with `ok 3 6` expected twice. Both coordinators have the same number of pages and entries, so the expectation does not depend on which node ID sorts first. The merge test has to choose between two strings for exactly that reason, because its two catalogs differ in size. I see no need to repeat that here.

For the undecodable page I write the file's JSON by hand instead of putting a bad page into a `CatalogPages` table. A `ReceivedPage` holds a text and a decoding that are meant to agree, and a test that fills them differently would rest on which of the two the writer uses. A hand-written file is also closer to the real situation, in which the damage is already on disk when the node starts.

With `broken` equal to 1 and `bad` equal to `{"version":"one"}`, the list of `f.self` holds a good page, the bad object and another good page, while the list of `f.other` is untouched. The reader should return a table of size 1 whose only key is `f.other.node.id`, with a complete catalog of three pages. It must not return two pages for `f.self`, since a list with a gap is no catalog.

The loop puts the bad page in all three positions, because a reader that stops at the first failure could keep the pages before it and so look right when the first page is the bad one. Three kinds of bad page are used: an object whose version is a word, an array and a number. A control case places the bad text at position 3, past the last page, and expects both coordinators back. That shows the hand-written file has the right shape, so the drops come from the bad page alone.

All of these expectations follow from what the header states or from what the neighbouring tests already rely on, so the program itself should need no change. The remaining cost is two more runs of the script in the walk tests and one in the new file test. The largest of these files holds 1,001 entries on three pages, which is less than the 2,500 entries the route test already hands to the script.

@@ -137,6 +137,15 @@
 std::string Signed(PlacementPage page, const crypto::Key32& seed) {
   page.signature = crypto::sign(ByteView(seed), page);
   return json::Write(page);
+}
+
+// Runs the Python check on a JSON file, either a list of pages or a table of such lists by
+// coordinator, and returns what it prints: "ok <pages> <entries>" for each sound catalog. The
+// script shares no code with the peer, so it also catches a fault that our own writer and reader
+// have in common.
+std::string Crosscheck(const std::string& path) {
+  return qtb::testing::RunCommand(std::string(QTB_PYTHON) + " " + QTB_SOURCE_DIR +
+                                  "/lib/mesh/peer/testdata/catalog_crosscheck.py " + path);
 }
 
 // A scripted coordinator's catalog route: pages by their "after", and the answer to a caller
@@ -542,19 +551,13 @@
   // judges what the route sent and not this test's own encoding of it.
   for (const auto& p : pages) list += (list.size() > 1 ? "," : "") + p.text;
   WriteAll(h / "catalog.json", list + "]");
-  EXPECT_EQ(qtb::testing::RunCommand(std::string(QTB_PYTHON) + " " + QTB_SOURCE_DIR +
-                                     "/lib/mesh/peer/testdata/catalog_crosscheck.py " +
-                                     (h / "catalog.json")),
-            "ok 3 2500\n");
+  EXPECT_EQ(Crosscheck(h / "catalog.json"), "ok 3 2500\n");
   // A page changed after signing fails there too.
   pages[1].page.entries.pop_back();
   // The page is written again with one entry fewer but with its old signature, so the script must
   // refuse it at the signature.
   WriteAll(h / "tampered.json", "[" + json::Write(pages[1].page) + "]");
-  EXPECT_EQ(qtb::testing::RunCommand(std::string(QTB_PYTHON) + " " + QTB_SOURCE_DIR +
-                                     "/lib/mesh/peer/testdata/catalog_crosscheck.py " +
-                                     (h / "tampered.json")),
-            "bad signature InvalidSignature\n");
+  EXPECT_EQ(Crosscheck(h / "tampered.json"), "bad signature InvalidSignature\n");
 }
 
 TEST(CatalogPages, CompletePlacementTable) {
@@ -610,6 +613,86 @@
   // The empty catalog's state is the digest of its fixed text.
   EXPECT_EQ(PlacementState({}, {}),
             crypto::digest(std::string_view(R"({"Entries":[],"Generations":{}})")));
+}
+
+// ---- The catalog file ---------------------------------------------------------------------------
+
+// Pages as a node keeps them: signed by their coordinator and decoded from the signed text.
+std::vector<ReceivedPage> Received(const std::vector<PlacementPage>& pages,
+                                   const crypto::Key32& seed) {
+  std::vector<ReceivedPage> received;
+  for (const auto& page : pages) {
+    auto decoded = DecodePage(Signed(page, seed));
+    EXPECT_TRUE(decoded) << decoded.error().message;
+    if (decoded) received.push_back(std::move(*decoded));
+  }
+  return received;
+}
+
+// The fixture's files as both of its coordinators would serve them, two entries a page. Six files
+// give three pages under each node ID.
+CatalogPages TwoCatalogs(const CatalogFixture& f) {
+  const auto entries = EntriesOf(f.space_id(), f.files);
+  const std::map<std::string, std::uint64_t> generations{{f.space_id(), 1}};
+  const std::map<std::string, record::FilesystemSpec> certs{{f.space_id(), f.space.spec}};
+  CatalogPages table;
+  table[f.self.node.id] = Received(PagesOf(f.self, entries, generations, certs, 2), f.self.seed);
+  table[f.other.node.id] = Received(PagesOf(f.other, entries, generations, certs, 2), f.other.seed);
+  return table;
+}
+
+TEST(CatalogFile, GivesBackEachPageAsItWasSigned) {
+  PeerHarness h;
+  const CatalogPages saved = TwoCatalogs(MakeCatalogFixture(6));
+  const std::string text = WriteCatalogPages(saved);
+  WriteAll(h / "table.json", text);
+  EXPECT_EQ(Crosscheck(h / "table.json"), "ok 3 6\nok 3 6\n");
+
+  const CatalogPages back = ReadCatalogPages(text);
+  ASSERT_EQ(back.size(), 2u);
+  for (const auto& [id, pages] : saved) {
+    SCOPED_TRACE(id);
+    ASSERT_TRUE(back.contains(id));
+    const std::vector<ReceivedPage>& got = back.at(id);
+    ASSERT_EQ(got.size(), pages.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      // The signature is checked over the text, so equal fields alone would not be enough.
+      EXPECT_EQ(got[i].text, pages[i].text);
+      EXPECT_EQ(json::Write(got[i].page), json::Write(pages[i].page));
+    }
+    EXPECT_TRUE(CompletePlacement(got));
+  }
+  EXPECT_TRUE(ReadCatalogPages(WriteCatalogPages(CatalogPages{})).empty());
+}
+
+TEST(CatalogFile, AnUndecodablePageDropsItsCoordinatorAlone) {
+  const CatalogFixture f = MakeCatalogFixture(6);
+  const CatalogPages saved = TwoCatalogs(f);
+  // The file's JSON written by hand, with bad in place of one page of the self coordinator.
+  auto file = [&](std::size_t broken, const std::string& bad) {
+    std::string text;
+    for (const auto& [id, pages] : saved) {
+      text += (text.empty() ? "{\"" : ",\"") + id + "\":[";
+      for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) text += ",";
+        text += id == f.self.node.id && i == broken ? bad : pages[i].text;
+      }
+      text += "]";
+    }
+    return text + "}";
+  };
+  // Position 3 is past the last page, so nothing is replaced: the shape of the file is sound.
+  EXPECT_EQ(ReadCatalogPages(file(3, "[]")).size(), 2u);
+  for (const std::string bad : {R"({"version":"one"})", "[]", "7"}) {
+    for (std::size_t broken = 0; broken < 3; ++broken) {
+      SCOPED_TRACE(bad + " at " + std::to_string(broken));
+      const CatalogPages back = ReadCatalogPages(file(broken, bad));
+      ASSERT_EQ(back.size(), 1u);
+      ASSERT_TRUE(back.contains(f.other.node.id));
+      EXPECT_EQ(back.at(f.other.node.id).size(), 3u);
+      EXPECT_TRUE(CompletePlacement(back.at(f.other.node.id)));
+    }
+  }
 }
 
 // ---- Fetching and merging -----------------------------------------------------------------------
@@ -745,6 +828,8 @@
   EXPECT_EQ(peer_->PlacementVersion(), 2u);
   EXPECT_EQ(StorageHashes(*peer_).size(), f_.files.size() - 1);
   EXPECT_TRUE(CatalogFile() != file);
+  // Not just another text: the file holds the accepted catalog whole, in pages of 400, 400 and 200.
+  EXPECT_EQ(Crosscheck(h_ / std::string(kCatalogFile)), "ok 3 1000\n");
 }
 
 // A walk of 1,001 pages is given up after 1,000 requests, the previous catalog kept; 1,000
@@ -788,6 +873,8 @@
   ASSERT_EQ(again.size(), 4u);
   EXPECT_EQ(again[3], "/api/mesh/v2/catalog?state=" + Good()[0].state);
   EXPECT_EQ(peer_->PlacementVersion(), 1u);  // Unchanged: no merge.
+  // The short answer lists no entries and must not take the place of the pages it confirms.
+  EXPECT_EQ(Crosscheck(h_ / std::string(kCatalogFile)), "ok 3 1001\n");
 
   // Restarted on the same directory: the file gives the pages back, the first refresh asks with
   // their state and merges them although nothing was fetched.
@@ -918,9 +1005,7 @@
   EXPECT_EQ(StorageHashes(peer), HashesOf({f.files[0], f.files[1]}));
 
   // The pages table on disk verifies independently, one catalog per coordinator.
-  EXPECT_EQ(qtb::testing::RunCommand(std::string(QTB_PYTHON) + " " + QTB_SOURCE_DIR +
-                                     "/lib/mesh/peer/testdata/catalog_crosscheck.py " +
-                                     (h / std::string(kCatalogFile))),
+  EXPECT_EQ(Crosscheck(h / std::string(kCatalogFile)),
             f.self.node.id < f.other.node.id ? "ok 1 3\nok 1 1\n" : "ok 1 1\nok 1 3\n");
   h.Close(peer);
 }
